The grid resize tests drag the window border in one direction only: the inside grows from 800 to 900 pixels in steps. No stepped drag makes the window narrower, so cells left too wide after such a drag would go unnoticed. No test switches "rebuild when resized" between two resizes either. Please cover a drag back to the first width, and the option being switched on and then off again between resizes. After the drags and the left-edge resize, the cell width should be checked against the grid's width. All present checks must stay, including the allowance for a busy machine.

The border-drag test resizes the window to 820, 840, 860, 880 and 900 pixels, pausing about 40 ms after each step, and records how many rebuilds had happened when each resize arrived. It then waits for the rebuild that follows the release and expects the cells to be 100 / 5 = 20 pixels wider than before. That is a good check of one drag, but the drag only ever widens the window, and the stepping code sits inside that single test.

The gap is therefore the narrowing direction. Cells made for a 900 pixel window are too wide for an 800 pixel one, so five columns no longer fit unless the release triggers a new rebuild. The test does end with a jump to 880 pixels that imitates a drag at the left edge, but it only counts the rebuild. If that rebuild kept the old cell width, the count would still be right and nothing would fail.

The second gap is the option itself. The test that resizes to 900 by 650 with no rebuild expected ends with a count of zero and the cell width it started from. It says nothing about what happens when the user then switches the option on, or switches it off after a rebuild has taken place. A form that acted on a stale value of the option would pass.

I want the stepped drag to be usable from more than one test, because its difficult part is the treatment of a slow machine. If two steps arrive far apart, the form may rightly see two drags and rebuild twice. The present code handles this by measuring the widest gap between arrivals and demanding exactly one rebuild only when that gap is below 200 ms. Copying that logic into each new test would invite the copies to drift apart.

So I move the drag into the fixture as DragWidthTo, which takes the width to reach. It starts from the widget's present width and goes towards the target by 20 pixels at a time, up or down, and std::min and std::max keep the last step from overshooting. From 800 to 900 it makes the same five steps as today. From 900 to 800 it makes 880, 860, 840, 820 and 800.

Rebuild counts have to be relative once a test makes two drags. The present code compares the count at each step with 0 and the final count with 1, which only holds for the first drag. The helper reads the count before it starts and subtracts it, so a second drag that starts with one rebuild already made still expects 0 during its steps and 1 after the release. For the first drag the subtracted value is 0, provided the setup leaves no earlier rebuild in the count, which the present comparison with 0 already relies on.

The helper keeps the assertion that at least one resize arrived. That is a fatal assertion, so the helper returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now. It also keeps both branches for a busy machine and the printed note, with the same wording. No check becomes weaker by the move.

For the cell width I reuse the formula that the maximise test already has in a lambda: the grid's client width, less the scroll bar width and 4, divided by 5. It becomes FittedWidth in the fixture, and the maximise test calls that instead. I prefer this to a second copy in the drag test, since a change in how cells are fitted should need one correction in the tests.

An example shows the values. Suppose the grid's client width is 796 pixels when the window is 800 wide, and the scroll bar is 16 wide. The fitted width is then (796 - 16 - 4) / 5 = 155. At a window width of 900 it is (896 - 16 - 4) / 5 = 175, which agrees with the present expectation of 20 more. After the left-edge resize to 880 it is 856 / 5 = 171 in integer division; today a wrong 175 at that point passes, and with the new check it fails.

The new narrowing test drags to 900 and then back to 800, and expects the original cell width again: 155 in the same example, after 175 in between. Comparing with the starting value and with FittedWidth are separate checks. The first catches cells that drift over a round trip, and the second ties the result to the grid as it is at that moment.

The option test starts with the option off, resizes to 900 and expects no rebuild. It then switches the option on and drags to 860. The helper checks that this drag gives its own rebuild, and the cells must be 60 / 5 = 12 pixels wider than at the start, not the 20 that belong to the skipped resize. With the option off once more, a resize to 900 must leave both the count and the cell width alone.

I do not assert anything at the moment the option is switched on. SetChecked sends no geometry event, so the wait for a still window would return at once and a check there would prove little. I also leave out switching the option in the middle of a drag, because the result depends on whether the form reads the option at a size message or at the end of the drag, and these tests do not settle that.

The plain resize that is followed by a wait occurs twice in the new option test and once in the existing test, so it becomes ResizeTo. It waits for the full size instead of the width alone, then waits for the window to be still. For the existing call with 900 by 650 this is at least as strict as waiting for 900, and the checks after it stay as they are.

The pause of 40 ms and the limit of 200 ms become named constants beside the other timing values, because both only make sense in relation to the 250 ms quiet period. The new tests cost a few more quiet periods of running time, and they need nothing from the form that the present tests do not already use. What they should pin down is one rebuild per drag in either direction, cells that fit the grid afterwards, and an option that applies to the resize at hand.

@@ -25,6 +25,10 @@
 // change (100 ms) by a wide margin.
 constexpr qint64 kQuietMs = 600;
 constexpr qint64 kTimeoutMs = 15000;
+// The pause after each step of a border drag, as a user's drag may make it: well inside
+// the quiet period. Steps that came closer together than kOneDragMs make one drag.
+constexpr qint64 kDragPauseMs = 40;
+constexpr qint64 kOneDragMs = 200;
 
 // Processes events until `done` holds or the timeout passes; a last pass after the
 // test lets a timer that fell due meanwhile fire even when the process was not
@@ -111,22 +115,73 @@
         return Rebuilds();
     }
 
+    // The cell width a rebuild gives for the grid's width of this moment.
+    int FittedWidth() const {
+        return (form->DrawGrid->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL) - 4) / 5;
+    }
+    // Sizes the inside of the window at once and waits until it is still again.
+    void ResizeTo(int width, int height) {
+        Window()->resize(width, height);
+        WaitFor([&] { return form->Widget()->size() == QSize(width, height); });
+        Settle();
+    }
+    // Drags the right border by steps of 20 pixels until the inside is `width` wide
+    // (wider or narrower than it is now), lets it go and checks that the drag gave one
+    // rebuild, after its last step.
+    void DragWidthTo(int width) {
+        const int already = Rebuilds();
+        const int height = Window()->height();
+        // The rebuilds made by the time each step of the drag arrived, and when it did.
+        std::vector<int> rebuildsAtStep;
+        std::vector<qint64> arrivals;
+        geometry->onResize = [&](qint64 at) {
+            rebuildsAtStep.push_back(Rebuilds() - already);
+            arrivals.push_back(at);
+        };
+        int w = form->Widget()->width();
+        while (w != width) {
+            w = w < width ? std::min(w + 20, width) : std::max(w - 20, width);
+            Window()->resize(w, height);
+            WaitFor([&] { return form->Widget()->width() == w; });
+            QElapsedTimer pause;
+            pause.start();
+            while (pause.elapsed() < kDragPauseMs)
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        geometry->onResize = nullptr;
+        ASSERT_FALSE(arrivals.empty());
+        qint64 widestGap = 0;
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            widestGap = std::max(widestGap, arrivals[i] - arrivals[i - 1]);
+        // Only steps that came within the quiet period make one drag; a machine too busy
+        // to keep them together makes several, each ending in its own rebuild.
+        const bool oneDrag = widestGap < kOneDragMs;
+        if (oneDrag)
+            EXPECT_EQ(*std::max_element(rebuildsAtStep.begin(), rebuildsAtStep.end()), 0)
+                << "not while the border is dragged";
+        else
+            std::cout << "[   NOTE   ] \"not while the border is dragged\" not checked: the "
+                         "machine kept two steps of the drag "
+                      << widestGap << " ms apart, past the quiet period\n";
+        const int rebuilds = RebuildsOnceAtLeast(already + 1) - already;
+        if (oneDrag)
+            EXPECT_EQ(rebuilds, 1) << "once, when the border is let go";
+        else
+            EXPECT_GE(rebuilds, 1);
+    }
+
     std::unique_ptr<GeometryEvents> geometry;
     std::unique_ptr<ShownWindows> loads;
 };
 
 TEST_F(GridResizeTest, MaximiseThenRestoreRebuildsTwiceAtTheNewSizes) {
     form->pmiRebuildWhenResized->SetChecked(true);
-    // The cell size a rebuild gives for the grid's width of this moment.
-    auto fitted = [&] {
-        return (form->DrawGrid->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL) - 4) / 5;
-    };
     State(Qt::WindowMaximized);
     EXPECT_EQ(RebuildsOnceAtLeast(1), 1);
-    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), fitted()) << "made for the maximised width";
+    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), FittedWidth()) << "made for the maximised width";
     State(Qt::WindowNoState);
     EXPECT_EQ(RebuildsOnceAtLeast(2), 2);
-    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), fitted());
+    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), FittedWidth());
 }
 
 TEST_F(GridResizeTest, MinimiseThenRestoreAndAMoveRebuildNothing) {
@@ -147,45 +202,14 @@
 TEST_F(GridResizeTest, ABorderDragRebuildsOnceWhenReleased) {
     form->pmiRebuildWhenResized->SetChecked(true);
     const int before = form->DrawGrid->DefaultColWidth();
-    // The rebuilds made by the time each step of the drag arrived, and when it did.
-    std::vector<int> rebuildsAtStep;
-    std::vector<qint64> arrivals;
-    geometry->onResize = [&](qint64 at) {
-        rebuildsAtStep.push_back(Rebuilds());
-        arrivals.push_back(at);
-    };
-    for (int w = 820; w <= 900; w += 20) {
-        Window()->resize(w, 600);
-        WaitFor([&] { return form->Widget()->width() == w; });
-        // A pause a user's drag may make, well inside the quiet period.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 40) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    geometry->onResize = nullptr;
-    ASSERT_FALSE(arrivals.empty());
-    qint64 widestGap = 0;
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        widestGap = std::max(widestGap, arrivals[i] - arrivals[i - 1]);
-    // Only steps that came within the quiet period make one drag; a machine too busy
-    // to keep them together makes several, each ending in its own rebuild.
-    const bool oneDrag = widestGap < 200;
-    if (oneDrag)
-        EXPECT_EQ(*std::max_element(rebuildsAtStep.begin(), rebuildsAtStep.end()), 0)
-            << "not while the border is dragged";
-    else
-        std::cout << "[   NOTE   ] \"not while the border is dragged\" not checked: the machine "
-                     "kept two steps of the drag "
-                  << widestGap << " ms apart, past the quiet period\n";
-    const int rebuilds = RebuildsOnceAtLeast(1);
-    if (oneDrag)
-        EXPECT_EQ(rebuilds, 1) << "once, when the border is let go";
-    else
-        EXPECT_GE(rebuilds, 1);
+    ASSERT_NO_FATAL_FAILURE(DragWidthTo(900));
+    const int rebuilds = Rebuilds();
+    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), FittedWidth());
     EXPECT_EQ(form->DrawGrid->DefaultColWidth(), before + 100 / 5);
     // Dragged at the left edge: moved and sized at once, still a resize.
     Window()->setGeometry(QRect(20, 40, 880, 600));
     EXPECT_EQ(RebuildsOnceAtLeast(rebuilds + 1), rebuilds + 1);
+    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), FittedWidth());
 }
 
 TEST_F(GridResizeTest, WithTheOptionOffTheCellsKeepTheirSize) {
@@ -193,9 +217,33 @@
     const int before = form->DrawGrid->DefaultColWidth();
     State(Qt::WindowMaximized);
     State(Qt::WindowNoState);
-    Window()->resize(900, 650);
-    WaitFor([&] { return form->Widget()->width() == 900; });
-    Settle();
+    ResizeTo(900, 650);
     EXPECT_EQ(Rebuilds(), 0);
     EXPECT_EQ(form->DrawGrid->DefaultColWidth(), before);
 }
+
+TEST_F(GridResizeTest, ADragBackToTheFirstWidthMakesTheCellsNarrowAgain) {
+    form->pmiRebuildWhenResized->SetChecked(true);
+    const int before = form->DrawGrid->DefaultColWidth();
+    ASSERT_NO_FATAL_FAILURE(DragWidthTo(900));
+    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), before + 100 / 5);
+    ASSERT_NO_FATAL_FAILURE(DragWidthTo(800));
+    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), before);
+    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), FittedWidth());
+}
+
+TEST_F(GridResizeTest, TheOptionSwitchedBetweenResizesCountsForTheNextOne) {
+    form->pmiRebuildWhenResized->SetChecked(false);
+    const int before = form->DrawGrid->DefaultColWidth();
+    ResizeTo(900, 600);
+    EXPECT_EQ(Rebuilds(), 0);
+    form->pmiRebuildWhenResized->SetChecked(true);
+    ASSERT_NO_FATAL_FAILURE(DragWidthTo(860));
+    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), before + 60 / 5) << "made for this drag's width";
+    // Off again: the cells stay as the last rebuild made them.
+    const int rebuilds = Rebuilds();
+    form->pmiRebuildWhenResized->SetChecked(false);
+    ResizeTo(900, 600);
+    EXPECT_EQ(Rebuilds(), rebuilds);
+    EXPECT_EQ(form->DrawGrid->DefaultColWidth(), before + 60 / 5);
+}
